The layer expression fuzz target only notices crashes and memory errors. It throws away the statuses and values it gets, so an expression whose prepared evaluation gives a wrong answer passes unnoticed. The engine can also evaluate on a copy of the tree, which is the reference for the prepared form. For each round of rows, the target should evaluate both ways and stop with a readable report when statuses or value text differ. Expressions that set a variable or may depend on the clock should still run both ways, but without being compared.

The target parses arbitrary text, copies the parse and evaluates the copy in a loop. The value form's status is only tested against zero, its text is built and cast to void, and the status of the condition form is cast to void too. So the target detects a crash, a sanitizer finding or a hang, and nothing else. An evaluation that quietly returns the wrong number looks exactly like a correct one.

That matters because the engine has two ways to evaluate the same parse. CLayerExpression has a static switch, SetPreparedEvaluation, and with it off every evaluation runs on a copy of the tree, which its header describes as the reference for the prepared forms. The switch starts on and the evaluation lines here never touch it, so today the target exercises the prepared path wherever a parse has a prepared form, and never holds it against the reference.

A prepared form is the kind of code where wrong answers are likelier than crashes. It is reused from round to round, so a leftover from one pair of rows could leak into the next, and a shortcut for numbers could treat a missing object differently from the tree. Neither mistake has to touch invalid memory. The reference works on a fresh copy each time, so comparing the two after every load of entries should expose both kinds.

I considered comparing against expected values instead, but the input is arbitrary text, so there is no expected value without a second evaluator in the harness. I also considered comparing the original parse with its copy. That would conflict with the present order, where the original is destroyed before the copy is evaluated so that borrowed memory shows up as a use after free. Evaluating the one copy in both modes keeps that check intact.

An evaluation result becomes a small struct, SOutcome, holding the value status, the value as text and the condition status. Evaluate sets the switch, runs the value form and then the condition form in the order the loop uses now, and fills the struct. The text is still read only when the value status is zero, so a failed evaluation contributes its status and an empty string.

I compare the text rather than the number behind it. GetAsString is already called on every successful value, so it adds no new requirement on the value type, and a result that is not a number compares equal to itself as text where a comparison of doubles would not. The cost is that a number and a string with the same spelling count as equal. I accept that, because a false alarm would be worse in a target that stops at the first difference.

The statuses are compared exactly, not just as success or failure. For the condition form 0 means true and 1 means false, so folding the nonzero values together would hide a false condition that turns into an error. For the value form the status is what the caller receives, so a prepared form that reports a different error from the tree is a difference worth looking at.

Some expressions cannot be compared this way. If the tree calls _SetVar, the first evaluation can change what the second one reads. If it calls expr_time, the clock may move between the two. _FormatTime may also use the present time; I have not confirmed that, so I leave it out of the comparison as a precaution. IsRepeatable walks the terms and returns false when it meets one of these three handlers. It goes by the handler in sm_functions rather than by the spelling of the function name, so renaming a function cannot silently break the exemption.

I do not want to use the function mark of the parse info for this, although it would be simpler. It only says that some function occurs, and skipping every expression with a function would lose the string, numeric and geometry calls, which are deterministic as far as I can tell. Expressions that are exempt still run in both modes, so crashes in either path are still found for them. Only the comparison is skipped.

The switch is static, so it belongs to the state shared between inputs, and the comment on SWorld already says that an input must leave that state as it found it. Evaluate therefore turns prepared evaluation back on before it returns. Without that, the next input would be parsed with the switch off, which might influence whether a prepared form gets built, and a failure would then depend on the input that ran before it. I extend the comment to say so.

Take the input 1 + 2. The tree presumably gives status 0 with the text 3, and the condition form gives 0 because the number is not zero. Suppose the prepared form had a defect and produced 4. Under the present lines the status is zero, the text 4 is built and dropped, and the input returns 0 like any other. Under the new lines the reference outcome holds 3, the comparison fails in round 0, and the target prints the expression, the round and both outcomes before calling abort.

Take next an expression that stores a variable and also reads it. Today it is evaluated twice per round, once in each form, and both results are ignored. Under the new lines it is evaluated four times per round, and repeatable is false, so even if the reference sees a different variable value from the prepared evaluation, nothing is reported. The same holds for a call to expr_time when the clock ticks between the two evaluations.

The report goes to stderr with fprintf and the process ends through std::abort, which a fuzzer records as a crash and saves with its input. A plain assert would vanish in a build with NDEBUG, and returning a nonzero value from LLVMFuzzerTestOneInput does not mean failure. The round number matters, because a difference that appears only in the last round points at the handling of a source without an object. The price is speed: the loop makes four rounds, so an accepted input costs sixteen evaluations instead of eight. The expressions are small and the layer has three rows, so I think that is acceptable.

To check the work, I would run the existing inputs through the target and look at any difference before trusting it, since one could be either a defect in the prepared form or another function that is not repeatable. It is also worth temporarily corrupting the prepared outcome to confirm that the report appears and the process aborts. Useful seeds are arithmetic on a qualified column, a string function over the row with the null string, a comparison in the round without a second object, and one call each to the three exempt functions, which must pass without a report.

@@ -1,9 +1,11 @@
 // Any text parsed through a layer expression over a small layer (two sources over it, a and b),
-// then a copy of the parse evaluated on every row in both forms.
+// then a copy of the parse evaluated on every row in both forms, once prepared and once on a copy
+// of the tree. The two ways must agree; a difference is reported and ends the process.
 #include "core/GisMain.h"
 #include "foundation/error/GisError.h"
 #include "layers/LayerExpression.h"
 #include "layers/VectorGeoLayer.h"
+#include "layers/expr/ExpressionTerm.h"
 #include "model/attrs/Attributes.h"
 #include "model/objects/VectorObject.h"
 #include "model/primitives/TextPrimitive.h"
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,7 +32,8 @@
     bool HasTab() const override { return true; }
 };
 
-// Built once and shared by all inputs, so an input must leave it as it found it. The rows vector
+// Built once and shared by all inputs, so an input must leave it as it found it. That includes the
+// static switch for prepared evaluation, which is on whenever an input starts. The rows vector
 // holds the index entries of UIDs 1, 2 and 3 in that order.
 struct SWorld {
     QGuiApplication* app;
@@ -98,6 +103,69 @@
     }
 };
 
+// What the value form and the condition form of one evaluation gave.
+struct SOutcome {
+    int valueStatus = 0;
+    QString valueText;  // empty unless valueStatus is 0
+    int conditionStatus = 0;
+
+    bool operator==(const SOutcome& other) const
+    {
+        return valueStatus == other.valueStatus && valueText == other.valueText &&
+            conditionStatus == other.conditionStatus;
+    }
+};
+
+// Evaluates both forms over the loaded entries, prepared or on a copy of the tree.
+SOutcome Evaluate(CLayerExpression& expression, CLayerExpressionParseData& data, bool prepared)
+{
+    CLayerExpression::SetPreparedEvaluation(prepared);
+    SOutcome outcome;
+    CValue value;
+    // Zero means success, and the value is turned into text only then.
+    outcome.valueStatus = expression.EvaluateParseData(&data, &value);
+    if (outcome.valueStatus == 0)
+        outcome.valueText = value.GetAsString(nullptr);
+    // The second form evaluates the same parse without a result value.
+    outcome.conditionStatus = expression.EvaluateParseData(&data);
+    // The next input is parsed with the switch as this one found it.
+    CLayerExpression::SetPreparedEvaluation(true);
+    return outcome;
+}
+
+// False when a second evaluation over the same entries may rightly differ from the first: the tree
+// stores a variable, or calls a function that may read the clock.
+bool IsRepeatable(const CExpressionTerm& term)
+{
+    if (term.GetKind() == CExpressionTerm::TERM_FUNCTION) {
+        const auto handler = CExpressionTerm::sm_functions[term.m_code].handler;
+        if (handler == &CExpressionTerm::_SetVar || handler == &CExpressionTerm::expr_time ||
+            handler == &CExpressionTerm::_FormatTime)
+            return false;
+    }
+    for (const CExpressionTerm* child : term.m_children) {
+        if (!IsRepeatable(*child))
+            return false;
+    }
+    return true;
+}
+
+void PrintOutcome(const char* way, const SOutcome& outcome)
+{
+    std::fprintf(stderr, "  %s: value status %d, text \"%s\", condition status %d\n", way, outcome.valueStatus,
+                 outcome.valueText.toUtf8().constData(), outcome.conditionStatus);
+}
+
+// Ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void FailComparison(const QString& text, size_t round, const SOutcome& prepared,
+                                 const SOutcome& reference)
+{
+    std::fprintf(stderr, "Evaluations differ in round %zu of: %s\n", round, text.toUtf8().constData());
+    PrintOutcome("prepared", prepared);
+    PrintOutcome("reference", reference);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,6 +185,7 @@
     parsed.reset();
     if (!copy)
         return 0;
+    const bool repeatable = copy->m_root && IsRepeatable(*copy->m_root);
     // With three rows the pairs for a and b are (0,1), (1,2), (2,0) and finally (0, none); the
     // modulo keeps the first index valid in the extra round.
     for (size_t r = 0; r <= world.rows.size(); ++r) {
@@ -126,12 +195,11 @@
         // The last round has no object in the second source.
         world.expression->LoadIndex(world.rows[r % world.rows.size()]);
         world.expression->LoadIndex(r < world.rows.size() ? world.rows[(r + 1) % world.rows.size()] : nullptr);
-        CValue value;
-        // Zero means success, and the value is turned into text only then. The second form
-        // evaluates the same parse without a result value.
-        if (world.expression->EvaluateParseData(copy.get(), &value) == 0)
-            (void)value.GetAsString(nullptr);
-        (void)world.expression->EvaluateParseData(copy.get());
+        // Both ways run for every parse; only the comparison needs a repeatable one.
+        const SOutcome prepared = Evaluate(*world.expression, *copy, true);
+        const SOutcome reference = Evaluate(*world.expression, *copy, false);
+        if (repeatable && !(prepared == reference))
+            FailComparison(text, r, prepared, reference);
     }
     return 0;
 }
